The command line tests of ftpctl try the common options, their defaults and --help on one command each, so a fault in how another command reads them would pass. Please check all eight commands there, and check that each refuses an operand too many. Also missing are an accepted --count and --exec, protocol 4, and what a put holds when no options are given. The misuse cases should include missing operands for put and info, options without their value, options given to the wrong command, a count that is no number and protocol 6. Existing checks must stay.

The options in options_t fall into groups, and the first group, with the socket, the timeout, json and quiet, is marked as belonging to every command. The present tests do not hold the parser to that. The test of common options passes two word lists, and both of them name ping. The default socket and the empty timeout are also read from ping alone, and --help behind a command is tried with put alone.

That matters because commands differ in their operands and in the options they take. The misuse comment already says that --resume is refused on get and --proxy on info, so acceptance depends on the command. If a command were set up without --quiet, or if its operands were miscounted when options stand in front of it, the checks on ping would still pass.

My first need is therefore one place that names the commands together with the operands they require. I put it in EVERY_COMMAND, a constant table whose rows are word lists such as {"ping"}, {"get", "u", "f"} and {"info", "u"}. The rows have the element type that parsed takes, so a row can be passed to it directly. The operands are the same short words that NamesACommand uses.

I considered writing out sixteen calls in the common options test instead. That would repeat the same option words sixteen times, and the help, default and extra operand checks would each need their own list of commands. With a table, a new command needs one more row and then gets all four kinds of check. I leave NamesACommand as it is, because its purpose is to pair each command with its function, and the table holds no functions.

The common options have to stand on both sides of the command, so I need to concatenate two word lists. A small helper, joined, takes the first list by value and appends the second, much as parsed takes its words by value to put the program name in front. For info this gives --json --quiet --socket /s --timeout 1.5 info u in one order and info u followed by the same options in the other.

In that test I also compare run, url and file with what the bare command gives. Today the loop looks only at json, quiet, socket and timeout(), which is reasonable for ping because it has no operands. For put with operands f and u there is more to get wrong: a parser that took an option's value for an operand could shift file and url while all four option checks still pass. Under the new lines, file must still be f and url must still be u in both orders.

The timeout expectation does not change. The word 1.5 becomes 1.5 in timeout_s, and timeout() multiplies it by 1000 and returns 1500 ms. The difference is that this is now expected of each command in the table, where the present lines expect it of ping only. Each check prints the command's name on failure, since otherwise a failing loop would not say which row is at fault.

For the defaults I loop over the same table and check the socket path, the empty timeout, and json and quiet being false. The two flags deserve a check here, because a test that only ever sees them true cannot tell a flag that was set from one that is always on. Where the single timeout check on ping stood, I now check that listen without --count has a count of 0, which options_t defines as running for ever.

A put has the same weakness with its own options. The existing test turns on --resume, --no-wait and --no-overwrite and expects true, but nothing beside it says what a plain put holds. I add a test that parses put f u and expects the flags false, the strings empty, and user and protocol without a value. For user this is more than a formality: the next test treats an empty user as a user, so an absent one has to remain distinguishable from it.

Protocol 5 is accepted in that test, and options_t states that the value is 4 or 5. I add 4 as the other accepted value and 6 as a refused one just above the range. An upper bound that is off by one would then show up.

The options --exec and --count belong to the commands that watch or listen. A count of 0 is already refused, but that check would also pass if every count were refused. I therefore expect 1 and 12 to arrive as numbers, the second having two digits so that reading a single character is not enough. For --exec I expect the text to arrive for both watch and listen, and to be empty when the option is absent.

The misuse list is the natural home for the refusals, because its loop already demands status 2, an empty standard output and a message that ends in a newline. I add put and info with operands missing, --json without a command, --count on watch, --exec on ping, three options that lack their value, and a count of x. The wording of the messages is left unchecked, since I do not want to fix texts that this file does not otherwise rely on.

The extra operand comes from the table: each row is copied into the list with the word more behind it. For listen the case becomes listen more, which the present lines do not try and the new lines expect to end with status 2. This requires the list to lose its const, which I prefer to a second loop with the same three expectations. The comment above the list has to grow as well, because it enumerates the kinds of misuse and would otherwise be incomplete.

Finally, --help is tried behind every command without its operands, as it is for put today. I infer that the commands share this handling, because put succeeds there although its operands are missing. The same kind of inference applies to --count on watch and --exec on ping: options_t assigns them to other commands, and the parser probably refuses them as it does --resume on get. These are the cases I should look at first when the tests run. The cost is some more short-lived processes, one per help case and one per misuse case, which seems acceptable for checks of the real program.

@@ -26,6 +26,25 @@
     options_t options;
     EXPECT_EQ(cli_parse(static_cast<int>(words.size()), words.data(), options), std::nullopt);
     return options;
+}
+
+// Each command with just the operands it needs, for the rules that hold for all of them.
+static const std::vector<std::vector<const char *>> EVERY_COMMAND = {
+    {"ping"},
+    {"state"},
+    {"cancel"},
+    {"watch"},
+    {"listen"},
+    {"get", "u", "f"},
+    {"put", "f", "u"},
+    {"info", "u"},
+};
+
+static std::vector<const char *> joined(std::vector<const char *> words,
+                                        const std::vector<const char *> &more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 TEST(CommandLine, NamesACommand)
@@ -53,23 +72,35 @@
 
 TEST(CommandLine, HasTheFixedSocketsAsDefaults)
 {
-    EXPECT_EQ(parsed({"ping"}).socket, "/var/run/ftp.sock");
+    for (const auto &command : EVERY_COMMAND) {
+        const options_t options = parsed(command);
+        EXPECT_EQ(options.socket, "/var/run/ftp.sock") << command.front();
+        // Without --timeout, timeout() is empty rather than some default length.
+        EXPECT_EQ(options.timeout(), std::nullopt) << command.front();
+        EXPECT_FALSE(options.json) << command.front();
+        EXPECT_FALSE(options.quiet) << command.front();
+    }
     EXPECT_EQ(parsed({"listen"}).notify_socket, "/var/run/marlox_nm.sock");
-    // Without --timeout, timeout() is empty rather than some default length.
-    EXPECT_EQ(parsed({"ping"}).timeout(), std::nullopt);
+    // Without --count, listen goes on for ever, which is a count of 0.
+    EXPECT_EQ(parsed({"listen"}).count, 0u);
 }
 
 TEST(CommandLine, TakesCommonOptionsBeforeAndBehindTheCommand)
 {
-    // The same options before and after the command must give the same result; 1.5 seconds becomes
-    // 1500 ms.
-    for (const options_t &options :
-         {parsed({"--json", "--quiet", "--socket", "/s", "--timeout", "1.5", "ping"}),
-          parsed({"ping", "--json", "--quiet", "--socket", "/s", "--timeout", "1.5"})}) {
-        EXPECT_TRUE(options.json);
-        EXPECT_TRUE(options.quiet);
-        EXPECT_EQ(options.socket, "/s");
-        EXPECT_EQ(options.timeout(), std::chrono::milliseconds(1500));
+    // The same options before and after each command must give the same result and leave the command
+    // and its operands as they are; 1.5 seconds becomes 1500 ms.
+    const std::vector<const char *> common = {"--json", "--quiet", "--socket", "/s", "--timeout", "1.5"};
+    for (const auto &command : EVERY_COMMAND) {
+        const options_t bare = parsed(command);
+        for (const options_t &options : {parsed(joined(common, command)), parsed(joined(command, common))}) {
+            EXPECT_EQ(options.run, bare.run) << command.front();
+            EXPECT_EQ(options.url, bare.url) << command.front();
+            EXPECT_EQ(options.file, bare.file) << command.front();
+            EXPECT_TRUE(options.json) << command.front();
+            EXPECT_TRUE(options.quiet) << command.front();
+            EXPECT_EQ(options.socket, "/s") << command.front();
+            EXPECT_EQ(options.timeout(), std::chrono::milliseconds(1500)) << command.front();
+        }
     }
 }
 
@@ -99,6 +130,36 @@
     EXPECT_TRUE(options.no_wait);
     EXPECT_TRUE(options.no_overwrite);
     EXPECT_EQ(options.protocol, 5u);
+    EXPECT_EQ(parsed({"put", "f", "u", "--protocol", "4"}).protocol, 4u);
+}
+
+TEST(CommandLine, APutWithoutOptionsLeavesThemUnset)
+{
+    const options_t options = parsed({"put", "f", "u"});
+    EXPECT_EQ(options.user, std::nullopt);
+    EXPECT_TRUE(options.password_file.empty());
+    EXPECT_FALSE(options.active);
+    EXPECT_TRUE(options.proxy.empty());
+    EXPECT_TRUE(options.pin.empty());
+    EXPECT_TRUE(options.save_identity.empty());
+    EXPECT_FALSE(options.resume);
+    EXPECT_FALSE(options.no_wait);
+    EXPECT_FALSE(options.no_overwrite);
+    EXPECT_EQ(options.protocol, std::nullopt);
+}
+
+TEST(CommandLine, WatchAndListenTakeACommandToRun)
+{
+    for (const char *command : {"watch", "listen"}) {
+        EXPECT_TRUE(parsed({command}).exec.empty()) << command;
+        EXPECT_EQ(parsed({command, "--exec", "c"}).exec, "c") << command;
+    }
+}
+
+TEST(CommandLine, ListenTakesACount)
+{
+    EXPECT_EQ(parsed({"listen", "--count", "1"}).count, 1u);
+    EXPECT_EQ(parsed({"listen", "--count", "12"}).count, 12u);
 }
 
 // An empty --user is expected to be accepted as given.
@@ -107,9 +168,9 @@
 TEST(CommandLine, AWrongOneExitsWith2AndSaysWhy)
 {
     // Each list is a misuse: no command, an unknown one, missing or extra operands, an option the
-    // command does not take, such as --resume on get or --proxy on info, a count or timeout of 0,
-    // or a timeout that is no number.
-    const std::vector<std::vector<std::string>> cases = {
+    // command does not take, such as --resume on get or --proxy on info, an option without its
+    // value, a count or timeout that is 0 or no number, or a protocol other than 4 and 5.
+    std::vector<std::vector<std::string>> cases = {
         {},
         {"fetch"},
         {"get"},
@@ -122,7 +183,23 @@
         {"ping", "--timeout", "0"},
         {"ping", "--timeout", "x"},
         {"info", "u", "--proxy", "p"},
+        {"--json"},
+        {"put"},
+        {"put", "f"},
+        {"info"},
+        {"watch", "--count", "1"},
+        {"ping", "--exec", "c"},
+        {"ping", "--socket"},
+        {"ping", "--timeout"},
+        {"listen", "--count"},
+        {"listen", "--count", "x"},
+        {"put", "f", "u", "--protocol", "6"},
     };
+    // One operand more than a command needs is one too many.
+    for (const auto &command : EVERY_COMMAND) {
+        cases.emplace_back(command.begin(), command.end());
+        cases.back().push_back("more");
+    }
     for (const auto &words : cases) {
         // Misuse must give status 2, nothing on standard output and a message ending in a newline
         // on standard error.
@@ -142,8 +219,9 @@
     for (const char *part :
          {"ftpes", "FTPCTL_PASSWORD", "--password-file", "Exit status:\n", "36  FTPCD_ERR_NETWORK\n"})
         EXPECT_THAT(outcome.out, HasSubstr(part));
-    // --help after a command also succeeds.
-    EXPECT_EQ(run({"put", "--help"}).status, 0);
+    // --help after any command also succeeds, even where its operands are missing.
+    for (const auto &command : EVERY_COMMAND)
+        EXPECT_EQ(run({command.front(), "--help"}).status, 0) << command.front();
 }
 
 TEST(CommandLine, TellsItsVersion)
